Saving, removing and lending data on the RAM disk walk the entry list more often than they need to. Storing a new name scans every entry once for the name and again for the used end. Replacing an entry with one of another size, or removing an entry, scans the whole list again after the entry is gone. Lending searches for the same name twice. The engine saves and loads through these calls, so the cost grows with the number of stored files. Cut the repeated walks, while results, entry placement and loan rules stay exactly as they are.

Entries lie back to back, and the only way to reach one is to add up the lengths of those in front of it. Every question about the disk is therefore a walk, and each step reads a header in a different part of the buffer. The engine's saves go through `RamDisk_Write` and its loads through `RamDisk_Lend` or `RamDisk_Find`, so the number of walks per call is the cost I want to reduce.

`RamDisk_Lend` is the plainest case. It calls `findEntry`, sets `kRamEntryBorrowed`, and then returns `RamDisk_Find`, which calls `findEntry` again with the same name. The offset is already known by then, and setting the flag cannot change which entry matches. I will move the part that turns an offset into a data pointer and a size into a small helper, `dataAt`, and let both functions use it. An offset of 0 still gives null and size 0, and a null `pnSize` is still accepted.

`RamDisk_Write` is worse. Once `findEntry` has run, a name that is not on the disk still goes through `usedEndAfterRemoval`, which visits every entry to find the last one that holds room. When an old entry of another size exists, there is a `mayMoveFrom` walk from that entry, then the full `usedEndAfterRemoval` walk, and then `removeEntry` calls `trimTail`, which walks the whole list once more to reach the same end that was just computed.

Most of that work is avoidable because the used area of a running disk always ends in an entry that holds room. An append puts a live entry at the end, and a removal finishes by trimming. Start-up on a kept buffer and the ending of loans probably keep the same rule, since a save already writes at `nUsedEnd`, but both are worth checking because the new code leans on it. Under that rule, the used end for a new name is simply `nUsedEnd`.

The rule also settles removal in nearly every case. If something lies behind the old entry, the last entry holds room, so the end either stays where it is or drops by the old entry's length when the entries behind it move down. If the old entry is itself the last one and is lent, the end stays. Only when it is last and not lent do dead entries in front of it matter, and then one walk up to the old entry finds the new end. `planRemoval` returns this answer together with the squeeze decision, and `removeEntry` applies it without walking again.

Take three live, unlent entries of 72 bytes at offsets 24, 96 and 168, with `nUsedEnd` at 240, and remove the middle one. Today `mayMoveFrom` visits two entries, the move copies 72 bytes, `nUsedEnd` becomes 168, and `trimTail` visits the two remaining entries only to store 168 again. With the plan, the old entry ends at 168, which is below 240, `mayMoveFrom` makes the same two visits, and 240 minus 72 gives 168 directly.

Now let the middle entry be dead and unlent, and remove the last one, at 168. Today the used end first drops to 168, and `trimTail` then brings it back to 96. The new path sees that the entry ends exactly at `nUsedEnd` and is not lent, so it walks the entries in front of offset 168 and gets 96 as well. The squeeze moves zero bytes in both versions. If that last entry were lent, both versions would mark it dead and leave 240 in place for the borrower.

The path that reuses a dead slot needs care. It asks `removeEntry` for no squeeze even when a squeeze would be allowed, because moving entries could shift the slot just chosen. A plan that says squeeze would be wrong there, so I will mark the old entry dead directly and call `trimTail`. That keeps one extra walk, but only when the room at the end is too small and another entry's room is taken.

I considered keeping a cached count or last-entry offset in the `RamDisk` head. The head is part of what a kept buffer carries from one engine to the next, so a new meaning for one of its fields would touch stored data. Carrying the plan in a local value avoids that, and it also keeps the check for room ahead of any modification, so a save that fails still changes nothing.

Tests should pin down placement rather than speed: the used end after removing a first, middle and last entry, with and without a dead entry directly in front of the last, and with the removed entry or a later one lent. A replacement that exactly fills the remaining room, and one that is 8 bytes too long, would guard the comparison against `nNeed`. For lending, the pointer and size should match what `RamDisk_Find` gives, and a missing name should give null and 0.

@@ -94,18 +94,24 @@
     return 0;
 }
 
-const u8* RamDisk_Find(const RamDisk* pDisk, const u16* szName, u32* pnSize)
-{
-    const u32 nAt = findEntry(pDisk, szName);
+// The data of the entry at nAt and its size in *pnSize (may be null), or
+// null and size 0 when nAt is 0.
+static const u8* dataAt(const RamDisk* pDisk, u32 nAt, u32* pnSize)
+{
     if (pnSize != nullptr) *pnSize = nAt != 0 ? entryAt(pDisk, nAt)->nDataSize : 0;
     return nAt != 0 ? entryData(entryAt(pDisk, nAt)) : nullptr;
 }
 
+const u8* RamDisk_Find(const RamDisk* pDisk, const u16* szName, u32* pnSize)
+{
+    return dataAt(pDisk, findEntry(pDisk, szName), pnSize);
+}
+
 const u8* RamDisk_Lend(RamDisk* pDisk, const u16* szName, u32* pnSize)
 {
     const u32 nAt = findEntry(pDisk, szName);
     if (nAt != 0) entryAt(pDisk, nAt)->nFlags |= kRamEntryBorrowed;
-    return RamDisk_Find(pDisk, szName, pnSize);
+    return dataAt(pDisk, nAt, pnSize);
 }
 
 // Whether the entry at nAt and every entry behind it may move: none of
@@ -121,41 +127,54 @@
 // Whether an entry still holds its room: live entries and lent ones.
 static bool holdsRoom(const RamDiskEntry* pEntry) { return !isDead(pEntry) || isLent(pEntry); }
 
-// The used end that removing the entry at nOld would leave (0: no entry to
-// remove), with bSqueeze when the entries behind it move down over it.
-static u32 usedEndAfterRemoval(RamDisk* pDisk, u32 nOld, bool bSqueeze)
-{
-    const u32 nOldLength = nOld != 0 ? entryLength(entryAt(pDisk, nOld)) : 0;
+// The end of the last entry in front of nStop that holds room, or the start
+// of the entries when there is none.
+static u32 heldEndBefore(const RamDisk* pDisk, u32 nStop)
+{
     u32 nLastEnd = pDisk->nFirstAt;
-    for (u32 nAt = pDisk->nFirstAt; nAt < pDisk->nUsedEnd; nAt += entryLength(entryAt(pDisk, nAt))) {
+    for (u32 nAt = pDisk->nFirstAt; nAt < nStop;) {
         const RamDiskEntry* pEntry = entryAt(pDisk, nAt);
-        const bool bKept = nAt == nOld ? isLent(pEntry) : holdsRoom(pEntry);
-        if (bKept) nLastEnd = nAt + entryLength(pEntry) - (bSqueeze && nAt > nOld ? nOldLength : 0);
+        nAt += entryLength(pEntry);
+        if (holdsRoom(pEntry)) nLastEnd = nAt;
     }
     return nLastEnd;
 }
 
+// What removing an entry does: whether the entries behind it move down over
+// it, and the used end that this leaves.
+struct Removal {
+    bool bSqueeze;
+    u32 nUsedEnd;
+};
+
+// Plans the removal of the entry at nOld. The used area of a running disk
+// ends in an entry that holds room, so the entries in front of nOld matter
+// only when nOld is the last one.
+static Removal planRemoval(RamDisk* pDisk, u32 nOld)
+{
+    const u32 nOldLength = entryLength(entryAt(pDisk, nOld));
+    if (nOld + nOldLength < pDisk->nUsedEnd) {
+        const bool bSqueeze = mayMoveFrom(pDisk, nOld);
+        return {bSqueeze, bSqueeze ? pDisk->nUsedEnd - nOldLength : pDisk->nUsedEnd};
+    }
+    if (isLent(entryAt(pDisk, nOld))) return {false, pDisk->nUsedEnd};
+    return {true, heldEndBefore(pDisk, nOld)};
+}
+
 // Gives back the room of dead, unlent entries at the end of the used area.
-static void trimTail(RamDisk* pDisk)
-{
-    u32 nLastEnd = pDisk->nFirstAt;
-    for (u32 nAt = pDisk->nFirstAt; nAt < pDisk->nUsedEnd; nAt += entryLength(entryAt(pDisk, nAt))) {
-        if (holdsRoom(entryAt(pDisk, nAt))) nLastEnd = nAt + entryLength(entryAt(pDisk, nAt));
-    }
-    pDisk->nUsedEnd = nLastEnd;
-}
-
-static void removeEntry(RamDisk* pDisk, u32 nAt, bool bSqueeze)
+static void trimTail(RamDisk* pDisk) { pDisk->nUsedEnd = heldEndBefore(pDisk, pDisk->nUsedEnd); }
+
+// Removes the entry at nAt as planRemoval laid out.
+static void removeEntry(RamDisk* pDisk, u32 nAt, const Removal& plan)
 {
     RamDiskEntry* pEntry = entryAt(pDisk, nAt);
-    if (bSqueeze) {
+    if (plan.bSqueeze) {
         const u32 nLength = entryLength(pEntry);
         vqMemMove(pEntry, diskBytes(pDisk) + nAt + nLength, pDisk->nUsedEnd - nAt - nLength);
-        pDisk->nUsedEnd -= nLength;
     } else {
         pEntry->nFlags |= kRamEntryDead;
     }
-    trimTail(pDisk);
+    pDisk->nUsedEnd = plan.nUsedEnd;
 }
 
 static void fillEntry(RamDiskEntry* pEntry, const u16* szName, const void* pData, u32 nSize, u32 nLength)
@@ -186,9 +205,9 @@
     const u32 nNeed = static_cast<u32>(nNeed64);
 
     // Room at the end once the old entry is gone.
-    const bool bSqueeze = nOld != 0 && mayMoveFrom(pDisk, nOld);
-    if (pDisk->nEnd - usedEndAfterRemoval(pDisk, nOld, bSqueeze) >= nNeed) {
-        if (nOld != 0) removeEntry(pDisk, nOld, bSqueeze);
+    const Removal plan = nOld != 0 ? planRemoval(pDisk, nOld) : Removal{false, pDisk->nUsedEnd};
+    if (pDisk->nEnd - plan.nUsedEnd >= nNeed) {
+        if (nOld != 0) removeEntry(pDisk, nOld, plan);
         fillEntry(entryAt(pDisk, pDisk->nUsedEnd), szName, pData, nSize, nNeed);
         pDisk->nUsedEnd += nNeed;
         return 0xFFFFFFFFu;
@@ -207,7 +226,11 @@
     if (nSlot == 0) return 0;
     // The slot lies in front of something that holds room, so marking the
     // old entry dead cannot trim it away.
-    if (nOld != 0 && nOld != nSlot) removeEntry(pDisk, nOld, false);
+    // Nothing may move here, or the slot would move too.
+    if (nOld != 0 && nOld != nSlot) {
+        entryAt(pDisk, nOld)->nFlags |= kRamEntryDead;
+        trimTail(pDisk);
+    }
     RamDiskEntry* pSlot = entryAt(pDisk, nSlot);
     fillEntry(pSlot, szName, pData, nSize, entryLength(pSlot));
     return 0xFFFFFFFFu;
@@ -216,7 +239,7 @@
 void RamDisk_Remove(RamDisk* pDisk, const u16* szName)
 {
     const u32 nAt = findEntry(pDisk, szName);
-    if (nAt != 0) removeEntry(pDisk, nAt, mayMoveFrom(pDisk, nAt));
+    if (nAt != 0) removeEntry(pDisk, nAt, planRemoval(pDisk, nAt));
 }
 
 void RamDisk_UpdateCRC(RamDisk* pDisk)
